When the operator changes the form font, ApplyFormFont also puts the Form family, bold and italic on lblChkins, lblTraffic and lblCallSign, although the FormData section has its own font for these captions. At the next start they go back to the FormData font, so the screen the operator has just set up is not the one that returns. Where FormData stores a font family, these three captions should show the same family, bold and italic right after a form font change as after a restart. Without a stored FormData family they should still follow the form font.

Three captions belong to two groups at once. The comment above FormGroup says that lblChkins, lblTraffic and lblCallSign are also in FormDataGroup, that the Form section gives them family, bold and italic but no size or colour, and that whichever of ApplyFormFont and ApplyFormDataFont runs later decides their font. That last rule is the problem, because "later" is not the same in every situation.

At a start, applyStored runs the FormData operations after the Form ones, so FormData has the last word on the shared captions. The format menu, however, calls ApplyFormFont for a form font choice, and ApplyFormDataFont belongs to a separate choice. After a form font change the Form section therefore has the last word, and it keeps it until something applies the FormData font again, which is probably the next start.

Take Form with Font "Arial" and Bold "True", and FormData with Font "Verdana" and Bold "False". Under the present lines, ApplyFormFont on its own leaves lblChkins in bold Arial, and the next applyStored turns it into regular Verdana. Neither stored section has changed in between; only the order of the calls has. With the new lines, lblChkins is already regular Verdana when ApplyFormFont returns, and a restart leaves it that way.

The simplest fix would be to drop the three names from FormGroup. That fails when FormData has no stored family: ApplyFormDataFont then returns without setting anything, and the form font is the only one these captions can get. It would also lose the form's value wherever FormData stores a family but its Bold or Italic is not a readable boolean. The overlap is useful as a fallback, so I keep the table entries and fix only the precedence.

Calling ApplyFormDataFont from the end of ApplyFormFont is the other obvious route, but it does too much. It sets point sizes through m_sizes, it covers entries that the form font never touches, and it ends in afterFont, which would then run twice for one operation. A form font change should not reach that far. What I need is the family, bold and italic step alone, restricted to the names in both tables.

I therefore move that step out of the ApplyFormDataFont loop into a helper, setFormDataFont, which takes the widget, its table entry and the parsed values. ApplyFormDataFont calls it for each widget it finds and then sets the size as before, so its own result does not change. ApplyFormFont calls it after its loop, only for entries that inFormGroup also finds in FormGroup, and only when the stored FormData family is not empty. Sharing the helper means the two operations cannot drift apart on how a FormData entry is styled.

Letting the Form values go on first and the FormData values second also gives the right result for each property. If FormData stores a family but its Bold text is not a boolean, settingBool gives nothing, the helper skips bold, and the form's bold stays. The same holds for an entry whose italic flag is false: the form's italic remains. A start gives exactly this outcome too, so I need no extra rule for partly filled sections. Skipping the shared captions inside the Form loop would need a separate condition for each of the three properties to reach the same result.

Size and colour need nothing. FormGroup gives the shared captions neither, so ApplyFormFont cannot overwrite a FormData size or text colour. The single afterFont call at the end of ApplyFormFont stays where it is, after the new step, so the focus move that follows a font dialog still happens once. A caption the window lacks is still skipped, because the new loop tests the widget before it styles it.

Two comments stop being true and have to change with the code. The one above FormGroup must say that FormData wins where it stores a family, and the one above applyStored must stop saying that the order of the operations decides the shared captions. I leave the order in applyStored alone, since nothing is gained by moving the calls and other groups may still depend on it.

A test should store different Form and FormData fonts, run applyStored and then ApplyFormFont alone, and check that family, bold and italic on lblChkins, lblTraffic and lblCallSign are the same after both. A second case with an empty FormData family should check that the three captions take the Form font. A third, with a FormData family and an unreadable FormData Bold, should check that the family comes from FormData and the bold from Form. It is also worth asserting that Label1 still follows the Form font, so that the precedence does not spread beyond the shared names.

@@ -65,8 +65,8 @@
 };
 
 // Section Form. lblChkins, lblTraffic and lblCallSign are also in FormDataGroup; here they take
-// family, bold and italic but no size or colour. Whichever of ApplyFormFont and ApplyFormDataFont
-// runs later decides their font.
+// family, bold and italic but no size or colour. Where section FormData stores a family, what it
+// sets on them wins over these values, whichever of ApplyFormFont and ApplyFormDataFont runs later.
 constexpr Reach FormGroup[] = {
     {"Label1", true, true, true, Size::Plain, true, false},
     {"Label2", true, true, true, Size::Plain, true, false},
@@ -156,6 +156,28 @@
     QFont font = widget->font();
     change(font);
     widget->setFont(font);
+}
+
+// Whether section Form sets the element too.
+bool inFormGroup(const char* name)
+{
+    for (const Reach& reach : FormGroup)
+        if (QLatin1String(reach.name) == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Puts section FormData's family, bold and italic on one element of FormDataGroup. The family must
+// not be empty; bold or italic that holds nothing leaves the widget as it is. The size is left to
+// the caller.
+void setFormDataFont(QWidget* widget, const Reach& reach, const QString& family,
+                     const std::optional<bool>& bold, const std::optional<bool>& italic)
+{
+    changeFont(widget, [&](QFont& font) { font.setFamily(family); });
+    if (reach.bold && bold)
+        changeFont(widget, [&](QFont& font) { font.setBold(*bold); });
+    if (reach.italic && italic)
+        changeFont(widget, [&](QFont& font) { font.setItalic(*italic); });
 }
 
 } // namespace
@@ -287,6 +309,17 @@
             break;
         }
     }
+    // Section FormData has the last word on the captions that both groups list, as it has at a
+    // start; otherwise they would show the form's font only until the next start. Their size needs
+    // no such step, because FormGroup gives them none.
+    const QString dataFamily = setting("FormData", "Font");
+    if (!dataFamily.isEmpty()) {
+        const std::optional<bool> dataBold = settingBool(setting("FormData", "Bold"));
+        const std::optional<bool> dataItalic = settingBool(setting("FormData", "Italic"));
+        for (const Reach& reach : FormDataGroup)
+            if (QWidget* widget = element(QString::fromLatin1(reach.name)); widget && inFormGroup(reach.name))
+                setFormDataFont(widget, reach, dataFamily, dataBold, dataItalic);
+    }
     afterFont();
 }
 
@@ -330,11 +363,7 @@
         QWidget* widget = element(QString::fromLatin1(reach.name));
         if (!widget)
             continue;
-        changeFont(widget, [&](QFont& font) { font.setFamily(family); });
-        if (reach.bold && bold)
-            changeFont(widget, [&](QFont& font) { font.setBold(*bold); });
-        if (reach.italic && italic)
-            changeFont(widget, [&](QFont& font) { font.setItalic(*italic); });
+        setFormDataFont(widget, reach, family, bold, italic);
         if (reach.size != Size::None && size)
             m_sizes.setPointSize(*widget, *size);
     }
@@ -354,8 +383,9 @@
     afterColor();
 }
 
-// The order matters where groups share widgets: the FormData operations run after the Form ones,
-// so lblChkins, lblTraffic and lblCallSign end with the FormData family, bold and italic.
+// The captions that the Form and FormData groups share, lblChkins, lblTraffic and lblCallSign, do
+// not depend on the order of the two font operations: ApplyFormFont too leaves them with the
+// family, bold and italic that section FormData sets.
 void Appearance::applyStored()
 {
     ApplyControlsFont();
